When this menu-read benchmark measures an application badly, the results do not say so. An application that cannot be started is skipped silently. One whose menu bar never appears is still measured. Timed-out requests, reads with differing row counts, a naive walk without a menu bar and a child process that outlives SIGTERM all go unmentioned. Report these cases on standard error, naming the application and the likely reason, and also show the notices and errors logged during the run. The figures and the table on standard output must stay as they are, so that results remain comparable.

The benchmark exists to compare two ways of reading menus, so its figures are useful only if both sides really read the menus. At present several failures look like measurements. The start lambda returns without a word when app.launched is zero or less, and the result of its 60-second DesktopSession::waitUntil call is thrown away. After the wait, the application goes into apps whether or not a menu bar was found.

The reader's benchmark has the same weakness at a smaller scale. It calls readMenuBar, which gives the sections alone. MenuBarReader::readMenus also gives an answered flag, which is false when a request timed out. A read that hits a timeout may return fewer sections and may take about as long as the timeout, yet nothing in the loop notices either effect.

There is a quieter problem in the same loop. The variable rows is overwritten on every iteration, so it holds the row count of the last read, while requests is an average over all iterations. If an application is still filling its menus when the loop starts, the two figures describe different menus. I want the run to say when the row count varied, because that is the sign that the requests-per-row figure is mixed.

The naive walk can also come back empty for two different reasons: no application on the desktop has the process id, or one does but the search for its menu bar fails. NaiveCounts has only requests and nodes, so both cases end with nodes at zero. I add a counter named searched, which goes up once for each node taken from the queue. With it, searched at zero means that no application matched, and nodes at zero with searched above zero means that the menu bar was not found.

I prefer that counter to a pair of boolean flags because it says more at the same cost. The search stops adding children once the queue holds 200 nodes. A remark that 200 elements were searched therefore suggests that the limit was reached, while a remark that 3 elements were searched suggests a nearly empty window. Counting involves no extra accessibility request, so the naive side's request count stays the same.

For the reader I switch the call to readMenus with the same options. The header defines readMenuBar as readMenus(options).sections, so the work being measured is the same. A small ReadChecks struct counts the reads and the unanswered ones, and it keeps the fewest and the most rows. Its add function does a few comparisons and increments inside the timed loop, which should be negligible beside a read that talks to another process.

The remark for the reader is made after requests has been computed. That order matters, because a run without any rows asks accessibility.presence where the application stands, and this may send further requests. Since before is taken at the start of each run and the difference is already stored, those requests do not enter the measurement. I leave a comment there so that nobody moves the line up later.

Presence has four values, and a helper named standing turns each into a phrase. It first checks for a process id of zero or less. This can really happen, because childOf gives -1 when a launcher has no child with the wanted name. Asking the bus about process -1 would make no sense, so the helper says that the process was not found.

Take an application whose menu bar never becomes readable within 60 seconds. Under the present lines the wait ends, apps.push_back runs, and the benchmarks go ahead with no explanation. With the new lines, standard error says that no menu bar could be read within 60 s, followed by a reason. If the launched process has ended, that is the reason given; otherwise it is the phrase from standing. The application is still measured, because dropping it would change which results appear.

Now take a run of 40 reads in which 2 have a request that times out. Today the average time takes in both slow reads without comment. With the new lines, the remark reads "a request timed out in 2 of 40 reads". If instead every read is answered but the counts range from 90 to 120 rows, the remark gives both numbers and says that the table shows the last read. I put the timeout first because it is the likely cause of missing rows as well.

The library may run a benchmark function several times while it looks for a suitable iteration count. If each call printed its own remark, the same problem could appear repeatedly in the middle of the console output. I store the remarks as strings in Result, where each call overwrites the previous one just as the figures are overwritten, and printRemarks writes them once after the table. A fresh run without trouble stores an empty string, which clears an older remark.

The log deserves the same treatment. MemoryLogSink keeps every record, but a record in memory helps nobody once the process exits. I show only notice and error, since debug and info would probably bury the useful lines, and I group equal messages with a count because repeated reads are likely to repeat them. The count covers the whole program, including the start-up polling, and the comment says so. Private values remain hidden, as Log has already replaced them.

Everything new goes to standard error, and the table's printf calls stay untouched, so a script that reads standard output gets the same text. printRemarks flushes stdout first, so that on a terminal the remarks follow the table. At shutdown I report a process that is still there only if it was sent SIGTERM. The wait also runs for applications that were launched directly and have not yet been told to end, so a timeout there means nothing.

A check by hand should cover a program that is not installed, a program without a menu bar, and an ordinary one. The first should give one line and no benchmark, the second a start-up line plus a remark for each side, and the third no remark from the benchmarks. If the remark functions are ever moved somewhere testable, the cases to pin down are zero searched elements, equal fewest and most rows, and a run with both timeouts and no rows. It also still has to be checked how noisy the notice level is in practice.

@@ -40,6 +40,9 @@
 struct NaiveCounts {
     long requests = 0;
     long nodes = 0;
+    // Elements asked for their role in the search for the menu bar: zero when no application on
+    // the desktop has the process id. With nodes at zero, the search found no menu bar.
+    long searched = 0;
 };
 
 // Counts requests like this: two for name and role, one for the key binding when an action
@@ -86,6 +89,7 @@
             std::vector<AtspiAccessible*> queue{application};
             for (std::size_t next = 0; next < queue.size(); ++next) {
                 AtspiAccessible* node = queue[next];
+                ++counts.searched;
                 // One role request per node taken from the queue.
                 ++counts.requests;
                 if (atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_MENU_BAR) {
@@ -124,9 +128,96 @@
 struct Result {
     double readerMs = 0, naiveMs = 0;
     double readerRequests = 0, naiveRequests = 0, rows = 0, nodes = 0;
+    // What makes the figures doubtful, each from the latest run of its benchmark; empty when
+    // nothing does.
+    std::string readerRemark, naiveRemark;
 };
 // Keyed by application name; std::map prints the table sorted by name, not in launch order.
 std::map<std::string, Result> results;
+
+// What the reads of one run tell about the worth of its figures.
+struct ReadChecks {
+    long reads = 0;
+    long unanswered = 0; // reads in which a request timed out
+    std::size_t fewestRows = 0;
+    std::size_t mostRows = 0;
+
+    void add(const hb::MenuReadResult& read, std::size_t rows)
+    {
+        if (reads == 0 || rows < fewestRows)
+            fewestRows = rows;
+        if (rows > mostRows)
+            mostRows = rows;
+        if (!read.answered)
+            ++unanswered;
+        ++reads;
+    }
+};
+
+// Where a process stands with the accessibility bus, in words that end a remark.
+const char* standing(pid_t pid)
+{
+    using Presence = hb::linux_platform::AtspiAccessibility::Presence;
+    if (pid <= 0)
+        return "its process was not found";
+    switch (accessibility.presence(pid)) {
+    case Presence::onBus:
+        return "it is on the accessibility bus";
+    case Presence::notOnBus:
+        return "it is not on the accessibility bus";
+    case Presence::notAnswering:
+        return "it does not answer";
+    case Presence::noBus:
+        return "there is no accessibility bus";
+    }
+    return "its standing is unknown";
+}
+
+// Timeouts come first, because they may also be why rows are missing.
+std::string remarkOnReader(const ReadChecks& checks, pid_t pid)
+{
+    if (checks.unanswered > 0)
+        return "a request timed out in " + std::to_string(checks.unanswered) + " of " + std::to_string(checks.reads) +
+               " reads";
+    if (checks.mostRows == 0)
+        return std::string("no read gave a row: ") + standing(pid);
+    if (checks.fewestRows != checks.mostRows)
+        return "the reads gave between " + std::to_string(checks.fewestRows) + " and " +
+               std::to_string(checks.mostRows) + " rows, the table shows the last read";
+    return {};
+}
+
+std::string remarkOnNaiveWalk(const NaiveCounts& counts)
+{
+    if (counts.searched == 0)
+        return "no application on the desktop has its process id";
+    if (counts.nodes == 0)
+        return "no menu bar among the " + std::to_string(counts.searched) + " elements searched";
+    return {};
+}
+
+// Writes the remarks and the logged notices and errors to standard error, so that standard output
+// holds the figures alone.
+void printRemarks()
+{
+    std::fflush(stdout);
+    for (const auto& [name, r] : results) {
+        if (!r.readerRemark.empty())
+            std::fprintf(stderr, "reader/%s: %s\n", name.c_str(), r.readerRemark.c_str());
+        if (!r.naiveRemark.empty())
+            std::fprintf(stderr, "naive/%s: %s\n", name.c_str(), r.naiveRemark.c_str());
+    }
+    // Repeated reads can repeat a message, so equal ones are printed once with their count, which
+    // includes the waits at the start.
+    std::map<std::string, long> messages;
+    for (const auto& record : sink.records()) {
+        if (record.level < hb::platform::LogLevel::notice)
+            continue;
+        ++messages[std::string(hb::platform::levelName(record.level)) + ": " + record.message];
+    }
+    for (const auto& [message, count] : messages)
+        std::fprintf(stderr, "logged %ld times, %s\n", count, message.c_str());
+}
 
 void readWithReader(benchmark::State& state, const Application& app)
 {
@@ -135,14 +226,18 @@
     // The counter's difference over the whole loop, divided by the iterations, gives the average
     // requests per read.
     const auto before = accessibility.requestCount();
+    ReadChecks checks;
     for (auto _ : state) {
         // includeAll asks the reader for every menu item, so rows here include items without
         // shortcuts.
-        auto sections = reader.readMenuBar(hb::MenuReadOptions{.pid = app.pid, .includeAll = true});
-        rows = rowCount(sections);
-        benchmark::DoNotOptimize(sections);
+        auto read = reader.readMenus(hb::MenuReadOptions{.pid = app.pid, .includeAll = true});
+        rows = rowCount(read.sections);
+        checks.add(read, rows);
+        benchmark::DoNotOptimize(read);
     }
     const double requests = static_cast<double>(accessibility.requestCount() - before) / state.iterations();
+    // Only after the requests are counted, because the remark may ask the application again.
+    results[app.name].readerRemark = remarkOnReader(checks, app.pid);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["requests"] = requests;
     // Zero rows reports 0 instead of dividing by zero.
@@ -161,6 +256,7 @@
     state.counters["requests"] = static_cast<double>(counts.requests);
     results[app.name].naiveRequests = static_cast<double>(counts.requests);
     results[app.name].nodes = static_cast<double>(counts.nodes);
+    results[app.name].naiveRemark = remarkOnNaiveWalk(counts);
 }
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -196,9 +292,12 @@
                      const char* child) {
         Application app{std::move(name)};
         app.launched = session.launch(arguments, env);
-        if (app.launched <= 0)
-            return; // not installed
-        DesktopSession::waitUntil(
+        if (app.launched <= 0) {
+            // Most likely not installed.
+            std::fprintf(stderr, "%s: could not be started, so it is left out\n", app.name.c_str());
+            return;
+        }
+        const bool ready = DesktopSession::waitUntil(
             [&] {
                 app.pid = child ? DesktopSession::childOf(app.launched, child) : app.launched;
                 const auto element = accessibility.applicationElement(app.pid);
@@ -206,6 +305,12 @@
                 return app.pid > 0 && DesktopSession::waitForMenuBar(accessibility, app.pid, {});
             },
             std::chrono::seconds(60));
+        // It is measured all the same; the line tells why its figures may be worthless.
+        if (!ready) {
+            const char* reason =
+                session.isRunning(app.launched) ? standing(app.pid) : "the launched process has ended";
+            std::fprintf(stderr, "%s: no menu bar could be read within 60 s: %s\n", app.name.c_str(), reason);
+        }
         apps.push_back(app);
     };
     start("mousepad", {"mousepad", "--disable-server"}, {}, nullptr);
@@ -249,12 +354,20 @@
         std::printf("%-20s %6.0f %10.2f %9.0f %8.2f %10.0f %8.1fx\n", name.c_str(), r.rows, r.readerMs,
                     r.readerRequests, r.naiveMs, r.naiveRequests, r.readerMs > 0 ? r.naiveMs / r.readerMs : 0);
 
+    printRemarks();
+
     for (const auto& app : apps) {
         // A child process the session did not start is sent SIGTERM, and kill with signal 0 polls
         // until it is gone, for up to 10 s; after that the session stops the process it launched.
-        if (app.pid != app.launched && app.pid > 0)
+        const bool signalled = app.pid != app.launched && app.pid > 0;
+        if (signalled)
             kill(app.pid, SIGTERM);
-        DesktopSession::waitUntil([&] { return kill(app.pid, 0) != 0; }, std::chrono::seconds(10));
+        const bool gone =
+            DesktopSession::waitUntil([&] { return kill(app.pid, 0) != 0; }, std::chrono::seconds(10));
+        // A process that was not sent SIGTERM is not expected to be gone yet.
+        if (signalled && !gone)
+            std::fprintf(stderr, "%s: process %d is still there 10 s after SIGTERM\n", app.name.c_str(),
+                         static_cast<int>(app.pid));
         session.stopApplication(app.launched);
     }
     return EXIT_SUCCESS;
